The sortable list's tests cover its style block only with default looks. No rendering uses an item height other than 15, and no check shows that a developer's own declarations for the items, the image spans, or the selecting and selected states reach the page. A list that ignored these settings would still pass. Please cover the item height, including switching automatic height on and off again, and the four declaration lists as they are rendered, including after copying from another list. The checks should not depend on how the rules pad their braces.

The tests say a lot about the sortable list's style block, but almost all of it concerns the defaults. `kDefaultLi` holds the four stored declarations of an item, and its comment says that rendering appends the item height after them. What I miss is the developer's side. `SetItemHeight` and the lists behind `GetTagLi`, `GetTagSpan`, `GetSelecting` and `GetSelected` are there to be changed, and a test should show that a change arrives in the rendered text.

The gap matters because a wrong result would go unnoticed. Suppose rendering always wrote `height:15px;` instead of the stored item height. A list left at its defaults gives the same text either way, so checks on default output cannot tell the two apart. With the height set to 40, the correct item rule ends in `height:40px;`, while the faulty one would still end in `height:15px;`. Only an input that differs from the default exposes the error.

The automatic height check has a similar weakness. It renders and then asks that the word "height" occurs nowhere in `Styles`. That is right as far as it goes, but it would also pass if the whole item rule vanished, or if the extra padding for the picture were dropped along with the height. I keep that check and add the full expected text of the item rule beside it, which is `kDefaultLi` followed by `padding-left:1.9em;`. Then I switch automatic height off and compare the block with `first`, the text kept from the earlier rendering in the same test.

Comparing whole rules by hand is awkward, because the block does not pad its braces evenly. In the default block the empty selecting rule has one blank between its braces and the empty selected rule has two. Spelling that out in each new expectation would tie checks about declarations to blanks that mean nothing in CSS. I therefore want a small fixture helper, `Rule`, which takes the part of the selector after the list's id and returns the declarations without the blanks at either end.

The other obvious way is `HasSubstr`, as in several of these tests. For this purpose it is too weak: finding `color:red;` somewhere in `Styles` does not say which rule holds it, nor what stands before and after it. Order matters here, since a later declaration of the same property wins in CSS. An exact comparison of one rule's content pins both the place and the order, and when it fails it prints the two short texts side by side.

The helper has to keep two cases apart. A rule that is present but empty gives an empty string, and a rule that is missing gives `(none)`. Without that difference, a test could not say that the span rule is left out for a list without pictures. The search text ends in a blank and an opening brace, so asking for `li` looks for `#SO1_JQ li {` and does not stop at `#SO1_JQ li span {`. For the selected rule with `{  }` the content is two blanks, no other character is found, and the result is the empty string.

The height test renders three times. With the height at 40 the item rule is the defaults followed by `height:40px;`. With automatic height on, the rule is the defaults alone, while `GetItemHeight` still returns 40. With automatic height off again, the 40 pixels come back. The header shows that both setters only store their value, so the stored height surviving the switch is settled behaviour, and it is worth pinning because a developer may toggle the option at run time.

For the items' own declarations I use two changes. Adding `color` with the value `red` should place `color:red;` after the four defaults and before `height:15px;`, since the list keeps its order and the height is appended while rendering. Setting the value of `margin` to `0` should then change the first declaration in its place, so the rule starts with `margin:0;padding:0.4em;` and does not carry a second margin at its end. The two expectations together cover both ways in which a developer adjusts the looks.

The selecting and selected lists start empty, so the test first checks that both rules are present without content. It then gives them different declarations, with the same property `background` in both. Sharing the property is deliberate: if the two lists were swapped, the values `silver` and `navy` would land in the wrong rules, and the test would fail. The item rule is compared as well, so that neither state's declarations can leak into every item.

The image span list needs its own case because its rule is conditional. With only a plain item, an added `top` declaration must not bring out the rule, so the helper returns `(none)`. Once an item with an image class joins the list, the rule appears with `position:absolute;margin-left:-1.3em;top:2px;`. The defaults come first and the developer's declaration follows them, just as for the items.

The copy test already assigns another list's style and checks that `red;x` comes out as `color:red;`. It reads that from the style object, though, and the page is what counts. I give the other list a selected declaration too, check that it is copied, and then render. The item rule must then be `color:red;height:15px;`, because the source list's defaults are cleared before the copy, and the selected rule must be `font-weight:bold;`. This also shows that the cut at the semicolon holds in the rendered text.

Two smaller things go along with this. The first test already checks the default width, height and clipping, so the default item height of 15 and automatic height being off belong next to them; the later expectations rest on both. The opening comment lists what the tests cover, so it should mention the item height and the developer's own declarations. The component itself needs no change, because from its header I expect each of these results to hold as it stands.

@@ -1,5 +1,6 @@
 // The sortable list: its ordered list with the render-time indexes, the
-// style block with the default declarations, the start-up script (none for a
+// style block with the default declarations, the item height and the
+// developer's own declarations, the start-up script (none for a
 // disabled list), the setters during a callback (enabling a list rendered
 // disabled makes it sortable), and the drag reaching OnStop.
 #include <gmock/gmock.h>
@@ -24,6 +25,20 @@
  protected:
   SortableFixture() : ListFixture("So1") {}
   TIWZQJQSortableListOptions* Opts() { return List->GetJQSortableOptions(); }
+  // The declarations of one rule of the last rendering; `part` is the selector after the list's id.
+  // Blanks at either end are left out, as the rules pad their braces differently. An empty rule
+  // gives "", a missing one "(none)".
+  std::string Rule(const std::string& part) {
+    const std::string css = Styles;
+    const std::string head = "#SO1_JQ " + part + " {";
+    const auto at = css.find(head);
+    if (at == std::string::npos) return "(none)";
+    const auto from = at + head.size();
+    const std::string body = css.substr(from, css.find('}', from) - from);
+    const auto start = body.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return body.substr(start, body.find_last_not_of(' ') - start + 1);
+  }
 };
 
 // The four default declarations of an item in their stored order. Rendering appends the item
@@ -34,6 +49,8 @@
   EXPECT_EQ(List->GetWidth(), 100);
   EXPECT_EQ(List->GetHeight(), 100);
   EXPECT_FALSE(List->GetClip());
+  EXPECT_EQ(List->GetItemHeight(), 15);
+  EXPECT_FALSE(List->GetAutoItemHeight());
   AddItem("First");
   AddItem("<Second & last>");
   // Indexes count from 0 in list order, and the caption is escaped, so its markup characters
@@ -70,6 +87,11 @@
   // Automatic height drops the declaration altogether, so the word may not occur anywhere in the
   // block.
   EXPECT_THAT(Styles, Not(HasSubstr("height"))) << Styles;
+  // The room for the picture does not depend on the height.
+  EXPECT_EQ(Rule("li"), std::string(kDefaultLi) + "padding-left:1.9em;");
+  List->SetAutoItemHeight(false);
+  Tag();
+  EXPECT_EQ(Styles, first);
 }
 
 TEST_F(SortableFixture, StyleListsCopyAndFindByExactName) {
@@ -78,8 +100,15 @@
   // The value is cut at the semicolon: "red;x" comes out as "red", so a value cannot bring in a
   // second declaration.
   other->GetListStyle()->GetTagLi()->AddStyle("color", "red;x");
+  other->GetListStyle()->GetSelected()->AddStyle("font-weight", "bold");
   List->SetListStyle(other->GetListStyle());
   EXPECT_EQ(List->GetListStyle()->GetTagLi()->GetCssStyle(), "color:red;");
+  EXPECT_EQ(List->GetListStyle()->GetSelected()->GetCssStyle(), "font-weight:bold;");
+  // The page shows the copied declarations in place of the list's own defaults.
+  AddItem("a");
+  Tag();
+  EXPECT_EQ(Rule("li"), "color:red;height:15px;");
+  EXPECT_EQ(Rule(".ui-selected"), "font-weight:bold;");
   // The other list kept its default span rule, so the copy still holds it. Names are matched with
   // their case, and an unknown name gives null.
   EXPECT_EQ(List->GetListStyle()->GetTagSpan()->GetItemByName("position")->GetValue(), "absolute");
@@ -88,6 +117,56 @@
   // to the one copied from.
   EXPECT_EQ(List->GetListStyle()->GetTagSpan()->SortableListStyle(), List->GetListStyle());
   EXPECT_EQ(List->GetListStyle()->SortableList(), List);
+}
+
+TEST_F(SortableFixture, TheItemHeightSetSurvivesAutomaticHeight) {
+  AddItem("a");
+  List->SetItemHeight(40);
+  Tag();
+  EXPECT_EQ(Rule("li"), std::string(kDefaultLi) + "height:40px;");
+  List->SetAutoItemHeight(true);
+  Tag();
+  EXPECT_EQ(Rule("li"), kDefaultLi);
+  EXPECT_EQ(List->GetItemHeight(), 40);
+  List->SetAutoItemHeight(false);
+  Tag();
+  EXPECT_EQ(Rule("li"), std::string(kDefaultLi) + "height:40px;");
+}
+
+TEST_F(SortableFixture, OwnItemDeclarationsStandBeforeTheHeight) {
+  AddItem("a");
+  TIWZQJQSortableStyleObjList* li = List->GetListStyle()->GetTagLi();
+  li->AddStyle("color", "red");
+  Tag();
+  EXPECT_EQ(Rule("li"), std::string(kDefaultLi) + "color:red;height:15px;");
+  // A default that gets another value keeps its place.
+  li->GetItemByName("margin")->SetValue("0");
+  Tag();
+  EXPECT_EQ(Rule("li"), "margin:0;padding:0.4em;padding-left:1.5em;font-size:1.1em;color:red;height:15px;");
+}
+
+TEST_F(SortableFixture, SelectingAndSelectedFillTheirOwnRules) {
+  AddItem("a");
+  Tag();
+  EXPECT_EQ(Rule(".ui-selecting"), "");
+  EXPECT_EQ(Rule(".ui-selected"), "");
+  // The same property in both lists would show up a mix-up of the two.
+  List->GetListStyle()->GetSelecting()->AddStyle("background", "silver");
+  List->GetListStyle()->GetSelected()->AddStyle("background", "navy");
+  Tag();
+  EXPECT_EQ(Rule(".ui-selecting"), "background:silver;");
+  EXPECT_EQ(Rule(".ui-selected"), "background:navy;");
+  EXPECT_EQ(Rule("li"), std::string(kDefaultLi) + "height:15px;");
+}
+
+TEST_F(SortableFixture, OwnSpanDeclarationsWaitForAnImage) {
+  AddItem("Plain");
+  List->GetListStyle()->GetTagSpan()->AddStyle("top", "2px");
+  Tag();
+  EXPECT_EQ(Rule("li span"), "(none)");
+  AddItem("Pictured")->SetImageCss("pic");
+  Tag();
+  EXPECT_EQ(Rule("li span"), "position:absolute;margin-left:-1.3em;top:2px;");
 }
 
 TEST_F(SortableFixture, ADisabledListRendersNoScript) {
